Inserting an EXIF block goes wrong for a JPEG file that has a marker without a length, such as TEM or a restart marker, between its segments before the scan. The two bytes behind such a marker are taken for a length, so the file is either refused as if it were no JPEG, or a long stretch of it is treated as one segment. These markers should be carried over as they are, and the segments behind them followed normally. The block should not be placed because of such a marker. A second start-of-image marker before the scan should always give no result.

`first_segment` assumes that everything beginning with 0xFF has the same shape: the marker, two bytes of length, then content. It requires `kHead` bytes and always computes `length` from bytes 2 and 3. That is wrong for the JPEG markers that consist of two bytes only: TEM (0x01), the restart markers 0xD0 to 0xD7, start of image and end of image. Behind one of these the next two bytes normally belong to the next marker, so the computed length is really 0xFF followed by some marker code.

A small input shows it. Take FF D8 FF 01 FF DA 00 02, which is a start of image, TEM and a minimal scan header. Once the first two bytes are consumed, `rest` has 6 bytes, and the present code reads FF DA as the length, 65498. That is more than `rest.size() - 2`, which is 4, so `first_segment` returns an empty view and the caller gets `std::nullopt`. With the new lines, FF 01 comes back as a view of two bytes, the next call returns FF DA 00 02 as a segment, and the EXIF segment goes between the two.

A large file is worse, because the bogus length can fit. With 65498 as the length, the present code takes 65500 bytes as a single segment. It also sees a marker that is not `kApp0` and puts the block in front of TEM. Whatever lies inside that stretch, possibly an older EXIF segment, is never examined, and parsing resumes at an arbitrary offset. The likely outcome is still a refusal, but a copy with wrong contents is possible, and that is harder to notice than a refusal.

I want the distinction in `first_segment`, because that is where the size of a piece is decided. A predicate `stands_alone` names the markers, and for those the function returns exactly `kMarkerSize` bytes before it looks at any length. The check for `kHead` bytes then applies only to real segments. The alternative is to skip these markers in the loop, as is done for repeated 0xFF bytes, but that would drop them from the copy, and the function promises to leave the rest of the file as it is.

The loop needs two adjustments. A marker that stands alone is not a segment, so it must not trigger the insertion; otherwise TEM in front of APP0 would put the block before APP0, although the block belongs in front of the first segment that is not APP0. Also, a second start of image has no sensible meaning before the scan, so it joins end of image in returning `std::nullopt`. Today FF D8 FF E0 at that place gives a length of 65504, which is refused in a short file but accepted in a long one. `is_image_boundary` covers both markers and is reused by `stands_alone`.

One result I take away is for data that puts a real length behind one of these markers, for example FF 01 00 02. The present code steps over those four bytes; afterwards the 00 is found where 0xFF must be, and the answer is `std::nullopt`. That matches the format, and the caller in the block commands already receives an optional, so its interface does not change. An end of image in the last two bytes now yields a view instead of an empty one, but the result is `std::nullopt` either way. I still have to check that the remainder of the loop reads beyond the marker only for segments that have a head, since a view can now be two bytes long.

Tests should pin down the small TEM input above with its exact output, a restart marker in the same place, and TEM in front of APP0 with the block landing behind APP0. A further case should pad a file beyond 65506 bytes after a second start of image and expect no result. Another should put an old EXIF segment behind TEM in a file that is long enough for the bogus length to fit, and expect only the new block in the copy.

@@ -10,9 +10,14 @@
 using std::string_view_literals::operator""sv;
 
 // A segment: 0xFF, the marker, two bytes of length that count themselves, content.
+// A few markers stand alone: 0xFF and the marker, with neither a length nor content.
 constexpr std::string_view kStartOfImage = "\xFF\xD8"sv;
 constexpr std::string_view kExif = "Exif\0\0"sv;
+constexpr std::size_t kMarkerSize = 2;
 constexpr std::size_t kHead = 4;
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr unsigned char kEndOfImage = 0xD9;
@@ -22,9 +27,23 @@
   return static_cast<unsigned char>(bytes[position]);
 }
 
-// The segment at the beginning of what is left of a file; empty when there is none.
+// Whether a marker begins or ends an image; neither belongs between two segments.
+bool is_image_boundary(unsigned char marker) {
+  return marker == byte_at(kStartOfImage, 1) || marker == kEndOfImage;
+}
+
+// Whether no length follows a marker, so that the next marker may come right behind it.
+bool stands_alone(unsigned char marker) {
+  return is_image_boundary(marker) || marker == kTemporary ||
+         (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The segment, or the marker that stands alone, at the beginning of what is left of a file;
+// empty when there is neither.
 std::string_view first_segment(std::string_view rest) {
-  if (rest.size() < kHead || byte_at(rest, 0) != 0xFF) return {};
+  if (rest.size() < kMarkerSize || byte_at(rest, 0) != 0xFF) return {};
+  if (stands_alone(byte_at(rest, 1))) return rest.substr(0, kMarkerSize);
+  if (rest.size() < kHead) return {};
   const std::size_t length = static_cast<std::size_t>(byte_at(rest, 2)) << 8 | byte_at(rest, 3);
   return length < 2 || length > rest.size() - 2 ? std::string_view() : rest.substr(0, length + 2);
 }
@@ -50,8 +69,10 @@
     const std::string_view segment = first_segment(rest);
     if (segment.empty()) return std::nullopt;
     const unsigned char marker = byte_at(segment, 1);
-    if (marker == kEndOfImage) return std::nullopt;
-    if (marker != kApp0 && !inserted) {
+    // An image that ends or begins anew here has no scan that belongs to these segments.
+    if (is_image_boundary(marker)) return std::nullopt;
+    // A marker that stands alone is no segment; the block waits for the next one that is.
+    if (marker != kApp0 && !stands_alone(marker) && !inserted) {
       copy += exif_segment(block);
       inserted = true;
     }
